When a lookup by a path such as Parent/NAME matches no object, the error says just that nothing has that name, even if NAME exists under another parent. Say where such an object is, so script and test authors can correct the path without dumping the screen.

Both NotShown and IsHidden report a failed match with the same text: "nothing is named " followed by the quoted path. For a bare name that says everything. For a path with parents it hides the useful part, because a misspelt or renamed parent gives the same text as an object that does not exist. If the scene holds GameCanvas/FieldPane8/unlockButton and a script asks for FieldPane3/unlockButton, the error today is "nothing is named @FieldPane3/unlockButton". The author cannot tell which of the two names is wrong.

I want the message to continue with "; unlockButton exists at GameCanvas/FieldPane8/unlockButton" in that case. The existing wording stays as the beginning, so a check for that substring still holds. Since two functions build the text, I move it into one helper, NothingNamed, and both call it. The alternative is to have Gather record the near match in Candidates, but then the lookup result carries data that matters to a single message. The helper can repeat the walk with Collect and only the last name, and that walk happens just on this failure. Both callers handle c.error first, so the path should already be well formed and a scene should exist by the time the helper runs; it relies on that.

A path of one name returns early, because searching for that name again cannot find anything new: "shopButtn" still gives "nothing is named @shopButtn". Objects being destroyed are skipped, since pointing an author at something about to vanish would mislead. Inactive objects do count, which is why the text says "exists" and not "is shown". If several objects have the name, the first one in hierarchy order is enough to reveal the wrong parent.

A test should pin down the wrong-parent case through both Find and IsHidden, a path whose last name is also absent, and a bare unknown name, with the last two keeping the short text. FarmBot looks up "giftCloseButton" as a bare name, so a miss there costs no second walk.

@@ -454,6 +454,26 @@
     return c;
 }
 
+// For a path that Gather accepted, so there is a scene, but that matched no object. When the last
+// name exists under other parents, the message says where the first such object is.
+std::string NothingNamed(std::string_view path) {
+    std::string message = "nothing is named " + Quoted(path);
+    const std::vector<std::string_view> names = SplitPath(path);
+    if (names.size() < 2) {
+        return message;  // a bare name has been looked for everywhere already
+    }
+    std::vector<GameObject*> found;
+    for (Transform* root : Scene::Current()->roots()) {
+        Collect(root->gameObject(), {names.back()}, found);
+    }
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [](const GameObject* go) { return !go->IsDestroying(); });
+    if (it != found.end()) {
+        message += "; " + std::string(names.back()) + " exists at " + UIQuery::PathOf(**it);
+    }
+    return message;
+}
+
 // Meant for the case where no candidate is shown. Several hidden objects are summed up by their
 // number and the reason of the first one.
 std::string NotShown(std::string_view path, const Candidates& c) {
@@ -461,7 +481,7 @@
         return c.error;
     }
     if (c.hidden.empty()) {
-        return "nothing is named " + Quoted(path);
+        return NothingNamed(path);
     }
     const auto& [first, why] = c.hidden.front();
     std::string message = first.path + " " + why;
@@ -610,7 +630,7 @@
     } else if (!c.shown.empty()) {
         complaint = c.shown.front().path + " is shown at " + Format(c.shown.front().point);
     } else if (c.hidden.empty()) {
-        complaint = "nothing is named " + Quoted(path);
+        complaint = NothingNamed(path);
     }
     // Written on success too, which clears whatever the caller's string held before.
     if (why != nullptr) {
